The port of the configuration pages can only be chosen through the environment variable TARSK_UI_PORT, which is awkward from a shortcut or for a single start. Accept `--port <number>` and `--port=<number>`, taking precedence over the variable, and describe them in the usage text. A missing or unusable number must end the start with a message on standard error. A mistyped argument is also ignored silently today, so the user cannot tell that it had no effect. Name each unrecognised argument on standard error and carry on as now, without repeating this after the program restarts itself in place.

Today the command line is read in two ways. The help text is printed when an argument is `--help` or `-h`, and the whole argument list then goes to `ChooseSwitch`. The port is not part of the command line at all: `server->Listen` receives `std::getenv("TARSK_UI_PORT")` directly. A user who wants another port for one start has to set a variable first, and a launcher that only stores a command has no direct way to do that.

The second weakness comes from the same place. `ChooseSwitch` returns a quiet flag and an optional action, and nothing in that result says that an argument matched no form. I know that a form matches only an argument equal to it apart from case. A misspelt switch therefore leaves `choice.action` empty, and the program goes on to serve its pages as if nothing had been typed.

The two belong together. Once the program takes an option with a value, a user who types `--prot 9000` must learn that it did nothing, because otherwise the pages come up on a different port without any explanation. I want one step that separates the option from the switches, and one that names whatever is left over and means nothing.

I take `--port` out of the arguments before `ChooseSwitch` sees them. The switch table belongs to another file and describes actions that end the program, while the port is a setting for the browser case. Everything that is not the option is kept in its original order in `command.switches`, so the choice among several switches comes out as it does now.

The value has to be checked here, and not simply passed on. `Listen` takes a text and uses 8899 when no port is named, but how it treats a malformed text would still have to be checked. For something the user has just typed, a clear refusal is better than any fallback. `std::from_chars` into a `uint16_t` suits this: it accepts decimal digits without blanks or a sign, and it reports a value above 65535 as out of range. I also require that the whole text is consumed and that the value is not 0.

The accepted number is turned back into text with `std::to_string`, because `Listen` expects a `const char*`. This also normalises a value such as `08899` to `8899`, so the result does not depend on how the receiving side treats leading zeros. The text lives in the `CommandLine` object, which stays alive for the whole of `TarskMain`, so the pointer from `c_str()` is valid during the call.

Precedence is simple: a port on the command line wins over the environment, since it is the more specific request. Without the option, `PortSetting` returns exactly what `std::getenv` returns, including a null pointer when the variable is unset. Starts that rely on the variable or on the default therefore hand `Listen` the same argument as before. If the option is given twice, the later one applies, which lets a user append an override to a stored command.

Take `Tarsk --port 9000` with TARSK_UI_PORT unset. At present both arguments go to `ChooseSwitch`, neither equals a switch, and `Listen` receives a null pointer, so the program tries 8899. With the new code `command.port` is `9000`, `command.switches` is empty, and `Listen` receives `9000`. `Tarsk --port=9000` gives the same result.

Now take `Tarsk --port 70000`. At present this also starts on the default port without a word. With the new code the value is refused, standard error shows `Tarsk: --port takes a number from 1 to 65535, not "70000"`, and the program returns `kFailedToStart`, the value it already returns when no socket can be had. `--port` as the last argument has its own message, because there is no value to quote. The form `--port=` has an empty value and fails the number check.

For the separate form, the next argument is always taken as the value, even if it looks like a switch. `--port -QUIET` is then refused with `-QUIET` quoted in the message, which is better than dropping either part quietly. `--port --help` still prints the usage, because the help loop looks at every argument before the option is read. I leave that loop alone for this reason.

To find unrecognised arguments I ask `ChooseSwitch` about each one alone. If the result has neither `quiet` nor an action, the argument means nothing to the program. The alternative is a second list of the switch names in this file, which would drift from the real table as soon as a switch is added. A recognised switch that comes after the acting one is not reported, since it is a valid name even though only the first action runs.

An unrecognised argument stays a notice and does not become an error. Such arguments are harmless today, and a stored command may carry one, so refusing to start would break something that works. A wrong port value is different, because the option is new and its user has plainly asked for something specific. The notice goes to standard error, where this program already sends its startup messages, so standard output keeps carrying just the address line in the browser case.

The program can also start itself again in place with its own arguments. That image receives a `UiHandover` and adopts the listening socket, so the port option has no effect there, just as the environment variable has none. It would, however, repeat the notice about unknown arguments each time. I therefore report them only when there is no handover, which means the report has to come after `TakeUiHandover`.

Tests should pin down both spellings of the option, its precedence over TARSK_UI_PORT, and the refusal of `0`, `65536`, `12x`, an empty value and a missing one. They should also check that `-instalsmsservice` is named on standard error while the pages still come up, and that `-quiet` is not named. One thing remains to be checked by hand: the reason `Listen` gives for a taken port probably suits the variable, and its wording should still make sense when the number came from the command line.

@@ -1,12 +1,16 @@
 // The configuration program's main routine (see tarsk_main.h).
 #include "config/shell/tarsk_main.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +34,20 @@
 
 constexpr int kFailedToStart = -1;
 constexpr int kWatchEndSeconds = 30;
+constexpr const char* kPortOption = "--port";
 constexpr const char* kUsage =
-    "usage: Tarsk [switch]\n"
+    "usage: Tarsk [--port <number>] [switch]\n"
     "The configuration program. Without a switch it serves its pages on 127.0.0.1\n"
-    "(port TARSK_UI_PORT, default 8899) and prints the address to open, with the\n"
+    "(port --port, else TARSK_UI_PORT, else 8899) and prints the address to open, with the\n"
     "session's token; it ends with OK or Cancel in the browser, Ctrl-C or SIGTERM.\n"
     "Switches (any case, also with \"/\"): -QUIET, -INSTALLSMSSERVICE, -INSTALLMMSSERVICE,\n"
     "-REMOVESMSSERVICE, -REMOVEMMSSERVICE, -STOPSMSSERVICE, -STARTSMSSERVICE,\n"
     "-RESTARTSMSSERVICE, -STOPMMSSERVICE, -STARTMMSSERVICE, -RESTARTMMSSERVICE,\n"
-    "-DELETEDATADIR, -INSTALLSERVICE (-I), -REMOVESERVICE (-R).\n";
+    "-DELETEDATADIR, -INSTALLSERVICE (-I), -REMOVESERVICE (-R).\n"
+    "Options (in lower case):\n"
+    "  --port <number>, --port=<number>   the port of the pages, 1 to 65535\n"
+    "  --help, -h                         this text\n"
+    "Any other argument is named on standard error and ignored.\n";
 constexpr const char* kEndedText = "The configuration program has ended. You may close this tab.";
 
 // Waits for the watch to see its stop, checking once a second, at most 30 times.
@@ -64,6 +73,65 @@
   }
 }
 
+// The command line with its options taken out.
+struct CommandLine {
+  std::string port;                   // --port as plain digits; "" when not given
+  std::vector<std::string> switches;  // the other arguments, in their order
+};
+
+// Decimal digits alone, 1 to 65535; none for anything else.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Takes the port option ("--port N" or "--port=N", the last one counts) out
+// of the arguments; false with the reason when its number is missing or wrong.
+bool ReadCommandLine(const std::vector<std::string>& args, CommandLine& command, std::string* error) {
+  const std::string joined = std::string(kPortOption) + "=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::string value;
+    if (arg.starts_with(joined)) {
+      value = arg.substr(joined.size());
+    } else if (arg != kPortOption) {
+      command.switches.push_back(arg);
+      continue;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      *error = joined.substr(0, joined.size() - 1) + " needs a number from 1 to 65535";
+      return false;
+    }
+    const std::optional<uint16_t> port = ParsePort(value);
+    if (!port) {
+      *error = std::string(kPortOption) + " takes a number from 1 to 65535, not \"" + value + "\"";
+      return false;
+    }
+    command.port = std::to_string(*port);
+  }
+  return true;
+}
+
+// The port asked for: the command line's before the environment's; null when
+// neither names one.
+const char* PortSetting(const CommandLine& command) {
+  return command.port.empty() ? std::getenv("TARSK_UI_PORT") : command.port.c_str();
+}
+
+// Names the arguments that are no switch: they have no effect, and a
+// mistyped one would otherwise go unnoticed.
+void TellUnknownArguments(const std::vector<std::string>& switches) {
+  for (const std::string& a : switches) {
+    const SwitchChoice alone = ChooseSwitch(std::vector<std::string>{a});
+    if (alone.quiet || alone.action) continue;
+    std::fprintf(stderr, "Tarsk: the argument \"%s\" is not known and is ignored (see --help)\n", a.c_str());
+  }
+}
+
 }  // namespace
 
 int TarskMain(int argc, char** argv) {
@@ -78,8 +146,17 @@
   // the shared routines: this program has no trace of its own.
   g_Trace.console = false;
   InstallConsoleHandler();
-  const SwitchChoice choice = ChooseSwitch(args);
+  CommandLine command;
+  std::string refusal;
+  if (!ReadCommandLine(args, command, &refusal)) {
+    std::fprintf(stderr, "Tarsk: %s\n", refusal.c_str());
+    return kFailedToStart;
+  }
+  const SwitchChoice choice = ChooseSwitch(command.switches);
   std::optional<UiHandover> handover = TakeUiHandover();
+  // A relaunched program has the arguments of the image before it, which
+  // has told the user already.
+  if (!handover) TellUnknownArguments(command.switches);
 
   // The UI port: the console for a switch, else the browser's socket.
   RealUiClock clock;
@@ -94,7 +171,7 @@
     std::string error;
     if (handover) {
       server->Adopt(std::move(handover->listening));
-    } else if (!server->Listen(std::getenv("TARSK_UI_PORT"), &error)) {
+    } else if (!server->Listen(PortSetting(command), &error)) {
       std::fprintf(stderr, "Tarsk: %s\n", error.c_str());
       return kFailedToStart;
     }
